The handlers for Activate, ContextMenu, SecondaryActivate and Scroll repeat the same body and differ only in the notice codes they send. A reader therefore has to compare four functions to see which host call sends which notices. Make the shared behaviour exist once and let each method's codes be readable where the method is declared. Hosts and the notice handler must see no difference.

Each of OnActivate, OnContextMenu, OnSecondaryActivate and OnScroll does the same two things: it calls Notice on the item behind userdata with a down code and an up code, then returns an empty reply through sd_bus_reply_method_return. Only the two codes vary. The method entries in ItemTable name these functions, so the link from a D-Bus method to its notices takes two steps: from the entry to the function, and from the function to its constants. A change to how calls are answered would also have to be made four times.

The codes are fixed for each method, so they fit as template arguments. I want one handler template, OnHostCall, whose Down and Up parameters are std::uint32_t, the type Notice takes. Each instantiation is an ordinary function with the signature sd-bus expects, and the table entry then states the pair directly. A plain helper taking the two codes would still need four thin wrappers, because a handler receives only the message, userdata and the error. A single handler that looks up the method name at run time would add string comparisons and a branch for unknown names, neither of which is needed here.

One detail needs care. SD_BUS_METHOD is a macro, and the preprocessor does not treat angle brackets as grouping, so the comma between the template arguments would split the handler into two macro arguments. Parentheses around OnHostCall with its arguments prevent that, and a parenthesised function template specialisation still converts to a function pointer. A short comment in the table should explain the parentheses, since they look redundant. Method names, signatures, flags and the order of the entries stay as they are.

Take Activate with 2, 2. Today OnActivate calls Notice with WM_LBUTTONDOWN and WM_LBUTTONUP, which are 0x0201 and 0x0202, and replies with no values. With the template, the Activate entry points to the instantiation for the same two codes, so the handler gets 0x0201, then 0x0202, and the host gets the same empty reply. Scroll with 120 and "vertical" is the case that differs in shape: it passes WM_MOUSEMOVE, 0x0200, with an up code of 0. Notice skips the second call when up is 0, so a single 0x0200 arrives both before and after. The arguments of the host call are still not read.

The comment inside Notice refers to OnScroll, a name that goes away, so it has to point to the Scroll entry of ItemTable instead. The main risk in this refactor is a swapped pair, because SecondaryActivate comes before ContextMenu in the table while the handlers are defined in the opposite order. A test should therefore call all four methods and pin the exact notice sequence of each: left down and up, middle down and up, right down and up, and one lone move for Scroll. It should also check that each call gets an empty method return.

@@ -107,26 +107,13 @@
 // The coordinates the host passes are not always screen coordinates (one
 // host sends 2, 2 for every context menu); the notices carry the pointer
 // position instead.
-int OnActivate(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  // Notice hands the down code to the handler first, then the up code.
-  ItemOf(userdata).Notice(WM_LBUTTONDOWN, WM_LBUTTONUP);
-  return sd_bus_reply_method_return(message, nullptr);
-}
-
-int OnContextMenu(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  ItemOf(userdata).Notice(WM_RBUTTONDOWN, WM_RBUTTONUP);
-  return sd_bus_reply_method_return(message, nullptr);
-}
-
-int OnSecondaryActivate(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  ItemOf(userdata).Notice(WM_MBUTTONDOWN, WM_MBUTTONUP);
-  return sd_bus_reply_method_return(message, nullptr);
-}
-
-int OnScroll(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  // Scroll passes 0 as the up code, so Notice sends WM_MOUSEMOVE alone. The delta and the
-  // direction are never read.
-  ItemOf(userdata).Notice(WM_MOUSEMOVE, 0);
+//
+// One handler serves every method; ItemTable gives each its pair of codes. Notice hands Down to
+// the handler first, then Up; with an Up of 0 it sends Down alone. The call's arguments are never
+// read.
+template <std::uint32_t Down, std::uint32_t Up>
+int OnHostCall(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  ItemOf(userdata).Notice(Down, Up);
   return sd_bus_reply_method_return(message, nullptr);
 }
 
@@ -152,10 +139,14 @@
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", GetToolTip, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_PROPERTY("ItemIsMenu", "b", GetItemIsMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_METHOD("Activate", "ii", "", OnActivate, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("SecondaryActivate", "ii", "", OnSecondaryActivate, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("ContextMenu", "ii", "", OnContextMenu, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Scroll", "is", "", OnScroll, SD_BUS_VTABLE_UNPRIVILEGED),
+    // The parentheses keep the macro from splitting the handler at its comma.
+    SD_BUS_METHOD("Activate", "ii", "", (OnHostCall<WM_LBUTTONDOWN, WM_LBUTTONUP>),
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SecondaryActivate", "ii", "", (OnHostCall<WM_MBUTTONDOWN, WM_MBUTTONUP>),
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ContextMenu", "ii", "", (OnHostCall<WM_RBUTTONDOWN, WM_RBUTTONUP>),
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Scroll", "is", "", (OnHostCall<WM_MOUSEMOVE, 0>), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewIcon", "", 0),
     SD_BUS_SIGNAL("NewToolTip", "", 0),
@@ -246,7 +237,7 @@
   // Without a handler, clicks are dropped.
   if (!FOnNotice) return;
   FOnNotice(down);
-  // An up code of 0 means no second notice, as OnScroll uses it.
+  // An up code of 0 means no second notice, as the Scroll entry of ItemTable uses it.
   if (up) FOnNotice(up);
 }
 
